The import and journal benchmark measures 10,000 and 100,000 rows once each. One slow spell of the machine therefore changes a time and the 100k/10k ratio, and nothing in the output shows it. Measure each size in several fresh processes, three by default, with `--runs N` to choose the number. Report each time and ratio as a median with its least and most, and say how many runs keep each printed goal. Row and fit counts that differ between runs must show. Missed goals still leave the exit code alone, and a failed run still ends the benchmark with exit code 1.

The weakness is in how `main()` gathers its figures. It loops over the two sizes, starts one child for each, and pushes that child's numbers into `figures`. Each printed time is therefore a single sample, and each ratio is one single sample divided by another. The goals line then invites the reader to compare those samples by eye with limits such as 1.5 s and 12.

A single sample cannot carry that comparison. Suppose the preview takes 0.120 s at 10,000 rows and 1.320 s at 100,000 rows, which gives the ratio 11.0. If another process keeps the machine busy during the larger run and the preview takes 1.900 s, the present output says 15.8 and 1.900 s, and both goals look missed. If the smaller run is the disturbed one and takes 0.180 s, the ratio falls to 7.3 and hides a real slowdown. In neither case does the output hint that the figure is unusual.

Repeating the actions inside one child is not a substitute. The benchmark exists to measure the first preview and the first commit of a process, and the child already reports its second page step and second filter change separately as repeats. More samples of a first action therefore need more processes. I keep the `--rows` child as the unit of measurement and let the parent start it several times.

I summarise the samples with the median and print the least and the most beside it. A mean would let one disturbed run pull the figure, while the minimum alone would hide how unsteady the runs are. With preview times of 0.120, 0.180 and 0.122 s, the report says `0.122 s (0.120 to 0.180)`. The disturbed run stays visible but does not decide the figure. An even number of runs takes the mean of the two middle values.

The order of the runs matters for the ratio. If all the small runs came first and all the large ones after them, a machine that slows down over a minute would affect only one side of the division. I make each round run both sizes one after the other, so the n-th sample of one size belongs with the n-th sample of the other. The ratio is then taken per round and summarised like the times. With large previews of 1.320, 1.310 and 1.340 s against the small ones above, the round ratios are about 11.0, 7.3 and 11.0, so the report gives `11.0 (7.3 to 11.0)`.

The goals can use the same samples. For each of the four timed actions that have a goal, I count the runs at or below the limit and print, for example, `2 of 3 runs`. A figure that misses in every run is a real problem, whereas one miss among three is probably noise. The present goals line does not say which size the seconds apply to. I hold the 100,000-row times to them, because that is the demanding case, and the report says so.

The verdict stays informative only. Today the goals do not influence the exit code, and I keep it that way, since a busy machine could otherwise fail a script that merely runs the benchmark. Exit code 1 remains for a child that fails or prints an incomplete set of figures. It also covers a `--runs` value that is not a whole number of at least 1.

Collecting several runs makes the present exchange between child and parent more awkward. The child prints 13 numbers on one line, and `main()` picks them out by position, so `numbers[8]` is the number of reconciliation rows. Gathering lists of samples by position would spread those bare indices further. I store each figure in the child under a name at the point where it is taken, print one `name number` line per figure, and gather the samples by the same names.

`bench_support.h` already has `lines_of`, which parses exactly that form, so the local `numbers_in` has no purpose left here. The benchmarks in `bench/application.cpp` and `bench/window.cpp` call a function of the same name, but the one removed here sits in an unnamed namespace and cannot be what they use. Since `lines_of` returns every line that has a name and at least one value, the parent keeps only lines whose name it knows and that carry one value. It then requires all 13 names, which also catches a child that never started, as the count of 13 does today.

The precision on the way to the parent needs a small change. The child currently rounds a page step to four digits before printing, so 0.00344 s arrives as 0.0034 and the ratio is computed from the rounded value. I send six digits and round only in the report. The report keeps three digits for the preview and the commit, and four for the page step and the filter change.

The counts deserve different treatment from the times. The rows shown, operations, reconciliation rows and table fits should agree in every run, and a median would hide a disagreement. I print one number when the least and the most are equal, and both otherwise, as in `2 to 3`. I do not make a disagreement fatal, because the present program only prints these counts and does not judge them.

Someone who runs the benchmark will notice a few things. It takes about three times as long by default, and `--runs 1` gives back one run of each size, in which case the ranges are left out. The report appears after the last round instead of after each size, so a failure at any point ends the program without figures, whereas today the smaller size is already printed when the larger one fails. The layout of the lines also changes, so a script that reads this text would need adjusting. I know of none, but that should be checked.

Three runs is a compromise. It is the smallest odd number whose median ignores one disturbed run, and each child at 100,000 rows first has to build its own workbook and data folder, so a higher default would cost everyone time. Anyone comparing two builds closely can ask for more.

There is no natural unit test for a timing program, but some behaviour can be checked by hand. `--runs 1` should print times without ranges and `1 of 1 runs` or `0 of 1 runs` beside each goal. `--runs 2` should print ranges and a median halfway between them. `--runs 0` and `--runs 3x` should be refused with exit code 1. The child started directly with `--rows` should print 13 named lines.

@@ -2,18 +2,24 @@
 // platform: the preview of a Kaspi statement workbook from choosing the file
 // to the page shown, the commit of all its rows (the journal redrawn from a new
 // snapshot), then in the journal of that book one page step and one filter
-// change. Each size runs in a fresh process of its own (this program started
-// again with --rows), so that every figure is the first of its process.
+// change. Each size runs several times (3, or as many as --runs says), each time
+// in a fresh process of its own (this program started again with --rows), so
+// that every figure is the first of its process. The report gives the median of
+// the runs with their least and most.
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,38 @@
 using bench::clock_type;
 using bench::fixed;
 using bench::seconds_since;
+
+// The figures of one run by name. The child prints each as a line "name number" and the parent
+// reads them back by name, so neither side depends on their order.
+using Run = std::map<std::string, double>;
+
+// The figures of one size over all runs by name, each list in the order of the runs.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Every figure of a run: counts of rows, times in seconds, counts of table fits.
+constexpr const char* figure_names[] = {
+    "shown",         "operations", "matches",                                    // rows
+    "preview",       "commit",     "page_step",   "page_again",                  // times
+    "filter_change", "filter_again",                                             // times
+    "preview_fits",  "commit_fits", "step_fits",  "filter_fits"};                // fits
+
+// What a time is held to at the larger size.
+struct Goal {
+  const char* name;   // of the figure
+  const char* title;  // in the report
+  double seconds;
+};
+constexpr Goal goals[] = {{"preview", "preview", 1.5},
+                          {"commit", "commit", 2.5},
+                          {"page_step", "page step", 0.1},
+                          {"filter_change", "filter change", 0.1}};
+
+// How many times as long the larger size may take. It has ten times the rows, so about 10 is
+// expected: 0.12 s against 1.32 s gives 11.0, within the goal.
+constexpr double ratio_goal = 12;
+
+// The smallest odd count whose median ignores one disturbed run.
+constexpr int default_runs = 3;
 
 // Pads to two digits, so 7 gives "07" and 12 gives "12"; meant for values that are not negative.
 std::string two(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
@@ -183,8 +221,8 @@
   return seconds_since(start);
 }
 
-// Measures one size and prints 13 numbers on one line, in the order main() indexes them. Codes 2
-// to 5 tell which widget was not found: open, commit, next page or filter.
+// Measures one size once and prints every figure of figure_names on a line of its own. Codes 2 to
+// 5 tell which widget was not found: open, commit, next page or filter.
 int run_child(int argc, char** argv, int rows) {
   // Must come before the QApplication, which picks its platform while it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -222,53 +260,124 @@
   qtui::set_next_file_dialog_answer(QString::fromStdString(statement.string()));
   QPushButton* open = find<QPushButton>(window, "importOpen");
   if (open == nullptr) return 2;
-  const double preview = timed([&] { open->click(); });
-  const int preview_fits = page_fits(window);
-  // Counts 0 when there is no preview, which shows in the printed line.
-  const std::size_t shown = json_member(window.view_state, "import_preview").value("rows", json::array()).size();
+  Run run;
+  run["preview"] = timed([&] { open->click(); });
+  run["preview_fits"] = page_fits(window);
+  // Counts 0 when there is no preview, which shows in the report.
+  run["shown"] =
+      static_cast<double>(json_member(window.view_state, "import_preview").value("rows", json::array()).size());
 
   QPushButton* commit = find<QPushButton>(window, "importCommit");
   if (commit == nullptr) return 3;
-  const double committed = timed([&] { commit->click(); });
-  const int commit_fits = page_fits(window);
-  const std::size_t operations = window.snapshot.at("operations").size();
+  run["commit"] = timed([&] { commit->click(); });
+  run["commit_fits"] = page_fits(window);
+  run["operations"] = static_cast<double>(window.snapshot.at("operations").size());
 
   // No page is chosen between the commit and this search, so the commit itself must bring up the
   // journal with its pager.
   QPushButton* next = find<QPushButton>(window, "pageNext");
   if (next == nullptr) return 4;
-  const double page_step = timed([&] { next->click(); });
-  const int step_fits = page_fits(window);
+  run["page_step"] = timed([&] { next->click(); });
+  run["step_fits"] = page_fits(window);
   QComboBox* filter = find<QComboBox>(window, "operationFilter");
   if (filter == nullptr) return 5;
-  const double filter_change = timed([&] { filter->setCurrentIndex(1); });
-  const int filter_fits = page_fits(window);
+  run["filter_change"] = timed([&] { filter->setCurrentIndex(1); });
+  run["filter_fits"] = page_fits(window);
   // A repeat of each, beside the first.
   next = find<QPushButton>(window, "pageNext");
   // Stays 0 when the filtered journal shows no next button.
-  const double page_again = next != nullptr ? timed([&] { next->click(); }) : 0;
+  run["page_again"] = next != nullptr ? timed([&] { next->click(); }) : 0;
   filter = find<QComboBox>(window, "operationFilter");
   // Index 2, since setting 1 again would change nothing and signal nothing.
-  const double filter_again = timed([&] { filter->setCurrentIndex(2); });
-
-  std::printf("%zu %zu %s %s %s %s %s %s %zu %d %d %d %d\n", shown, operations, fixed(preview).c_str(),
-              fixed(committed).c_str(), fixed(page_step, 4).c_str(), fixed(filter_change, 4).c_str(),
-              fixed(page_again, 4).c_str(), fixed(filter_again, 4).c_str(), window.snapshot.at("matches").size(),
-              preview_fits, commit_fits, step_fits, filter_fits);
+  run["filter_again"] = timed([&] { filter->setCurrentIndex(2); });
+  run["matches"] = static_cast<double>(window.snapshot.at("matches").size());
+
+  // Six digits, so that the ratios of short times do not rest on rounded ones; the report rounds.
+  for (const auto& [name, value] : run) std::printf("%s %s\n", name.c_str(), fixed(value, 6).c_str());
   std::fflush(stdout);
   return 0;
 }
 
-// Words that do not parse are dropped, so stray or missing output shows up as a wrong count in
-// main().
-std::vector<double> numbers_in(const QByteArray& output) {
-  std::vector<double> numbers;
-  for (const QByteArray& word : output.simplified().split(' ')) {
-    double value = 0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec == std::errc() && !word.isEmpty()) numbers.push_back(value);
-  }
-  return numbers;
+// One run of `rows` in a fresh process; nothing, with the failure printed, when the child failed or
+// left out a figure.
+std::optional<Run> fresh_run(const char* self, int rows) {
+  QProcess child;
+  // Errors of the child go straight to the console, while its standard output is kept for
+  // parsing.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QString::fromLocal8Bit(self), {QStringLiteral("--rows"), QString::number(rows)});
+  // Waits without limit, as the default of 30 seconds could cut a slow run short.
+  child.waitForFinished(-1);
+  Run run;
+  for (const bench::Line& line : bench::lines_of(child.readAllStandardOutput())) {
+    const bool known = std::count(std::begin(figure_names), std::end(figure_names), line.name) > 0;
+    if (known && line.values.size() == 1) run[line.name] = line.values.front();
+  }
+  // The count also catches a child that never started or died before printing.
+  if (child.exitCode() != 0 || run.size() != std::size(figure_names)) {
+    std::printf("  %d rows: the run failed (exit code %d)\n", rows, child.exitCode());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with the least and the most, "0.122 s (0.120 to 0.180)"; a single run has no range.
+std::string with_range(const std::vector<double>& values, int decimals, const std::string& unit) {
+  const std::string middle = fixed(median(values), decimals) + unit;
+  if (values.size() == 1) return middle;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return middle + " (" + fixed(*least, decimals) + " to " + fixed(*most, decimals) + ")";
+}
+
+// A count that should be the same in every run: "2", or "2 to 3" when the runs disagree, which a
+// median would hide.
+std::string count_range(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return *least == *most ? fixed(*least, 0) : fixed(*least, 0) + " to " + fixed(*most, 0);
+}
+
+// "2 of 3 runs": how many of the values are within the limit.
+std::string kept(const std::vector<double>& values, double limit) {
+  const auto within = std::count_if(values.begin(), values.end(), [&](double value) { return value <= limit; });
+  return std::to_string(within) + " of " + std::to_string(values.size()) + " runs";
+}
+
+void report_size(int rows, const Samples& samples) {
+  const auto seconds = [&](const char* name, int decimals) { return with_range(samples.at(name), decimals, " s"); };
+  const auto count = [&](const char* name) { return count_range(samples.at(name)); };
+  std::printf("  %d rows: preview %s, %s rows\n", rows, seconds("preview", 3).c_str(), count("shown").c_str());
+  std::printf("    commit and journal %s, %s operations, %s reconciliation rows\n", seconds("commit", 3).c_str(),
+              count("operations").c_str(), count("matches").c_str());
+  std::printf("    journal page step %s, repeat %s\n", seconds("page_step", 4).c_str(),
+              seconds("page_again", 4).c_str());
+  std::printf("    filter change %s, repeat %s\n", seconds("filter_change", 4).c_str(),
+              seconds("filter_again", 4).c_str());
+  std::printf("    table fits (one per table is one per change): preview %s (1 table), journal %s, page step %s, "
+              "filter change %s (2 tables each)\n",
+              count("preview_fits").c_str(), count("commit_fits").c_str(), count("step_fits").c_str(),
+              count("filter_fits").c_str());
+}
+
+// The ratios are taken run by run: the n-th runs of both sizes followed each other, so a slow spell
+// of the machine that lasts over both weighs on both sides of the division.
+void report_goals(const Samples& smaller, const Samples& larger) {
+  std::printf("  100k/10k, and the runs that keep each goal (times at 100k)\n");
+  for (const Goal& goal : goals) {
+    const std::vector<double>& small_times = smaller.at(goal.name);
+    const std::vector<double>& large_times = larger.at(goal.name);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < large_times.size(); ++i) ratios.push_back(large_times[i] / small_times[i]);
+    std::printf("    %s: ratio %s, <= %s in %s; time <= %s s in %s\n", goal.title, with_range(ratios, 1, "").c_str(),
+                fixed(ratio_goal, 0).c_str(), kept(ratios, ratio_goal).c_str(), fixed(goal.seconds, 1).c_str(),
+                kept(large_times, goal.seconds).c_str());
+  }
 }
 
 }  // namespace
@@ -283,40 +392,31 @@
     std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), rows);
     return run_child(argc, argv, rows);
   }
-  std::printf("Import and journal pages in the real window (offscreen), each size in a fresh process\n");
-  std::vector<std::vector<double>> figures;
-  // The smaller size goes first: the ratios below divide the second set of figures by the first.
-  for (const int rows : {10'000, 100'000}) {
-    QProcess child;
-    // Errors of the child go straight to the console, while its standard output is kept for
-    // parsing.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--rows"), QString::number(rows)});
-    // Waits without limit, as the default of 30 seconds could cut a slow run short.
-    child.waitForFinished(-1);
-    const std::vector<double> numbers = numbers_in(child.readAllStandardOutput());
-    // The count also catches a child that never started or died before printing.
-    if (child.exitCode() != 0 || numbers.size() != 13) {
-      std::printf("  %d rows: the run failed (exit code %d)\n", rows, child.exitCode());
+  int runs = default_runs;
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    const char* const end = argv[2] + std::char_traits<char>::length(argv[2]);
+    const auto result = std::from_chars(argv[2], end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+      std::printf("--runs takes a whole number of at least 1\n");
       return 1;
     }
-    figures.push_back(numbers);
-    std::printf("  %d rows: preview %s s (%s rows), commit and journal %s s (%s operations, %s reconciliation rows)\n",
-                rows, fixed(numbers[2]).c_str(), fixed(numbers[0], 0).c_str(), fixed(numbers[3]).c_str(),
-                fixed(numbers[1], 0).c_str(), fixed(numbers[8], 0).c_str());
-    std::printf("    journal page step %s s (repeat %s s), filter change %s s (repeat %s s)\n", fixed(numbers[4], 4).c_str(),
-                fixed(numbers[6], 4).c_str(), fixed(numbers[5], 4).c_str(), fixed(numbers[7], 4).c_str());
-    std::printf("    table fits (one per table is one per change): preview %s (1 table), journal %s, page step %s, "
-                "filter change %s (2 tables each)\n",
-                fixed(numbers[9], 0).c_str(), fixed(numbers[10], 0).c_str(), fixed(numbers[11], 0).c_str(),
-                fixed(numbers[12], 0).c_str());
-  }
-  // Ten times the rows should take about ten times as long: 0.12 s against 1.32 s gives 11.0,
-  // within the goal of 12.
-  const auto ratio = [&](int at) { return fixed(figures[1][at] / figures[0][at], 1); };
-  std::printf("  100k/10k: preview %s, commit %s, page step %s, filter change %s\n", ratio(2).c_str(), ratio(3).c_str(),
-              ratio(4).c_str(), ratio(5).c_str());
-  // The goals are only printed for comparison by eye; they do not affect the exit code.
-  std::printf("  goals: preview <= 1.5 s, commit <= 2.5 s, page step and filter change <= 0.1 s, ratio <= 12\n");
+  }
+  std::printf("Import and journal pages in the real window (offscreen), each run in a fresh process\n");
+  std::printf("  runs of each size: %d; figures are medians (least to most)\n", runs);
+  // The smaller size goes first: the ratios divide the second set of figures by the first.
+  constexpr int sizes[] = {10'000, 100'000};
+  Samples samples[std::size(sizes)];
+  // Every round runs both sizes, so that a machine slowing down over time does not weigh on one
+  // size alone.
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t at = 0; at < std::size(sizes); ++at) {
+      const std::optional<Run> run = fresh_run(argv[0], sizes[at]);
+      if (!run) return 1;
+      for (const auto& [name, value] : *run) samples[at][name].push_back(value);
+    }
+  }
+  for (std::size_t at = 0; at < std::size(sizes); ++at) report_size(sizes[at], samples[at]);
+  // The goals are only reported; they do not affect the exit code.
+  report_goals(samples[0], samples[1]);
   return 0;
 }
